When the mesh pixel shader variant for a draw's shading features does not compile, get_mesh_pipeline returns null and no state exists to draw that mesh with. The failure is also not remembered, so asking again for the same features runs the compiler again. Yet the general pixel shader, which covers every feature, has already compiled during set-up. Meshes whose variant does not compile should be drawn with the general shader and its pipeline states, and the broken variant should be compiled once. The compiler's text should still end up in the renderer's message.

mesh_pixel_shader compiles one variant of the mesh pixel shader for each set of features. If compile_shader fails, it erases the empty entry it has just inserted and returns null, and get_mesh_pipeline passes that null on. Its caller then has no state to draw with, so the mesh most likely goes missing from the picture. Because the entry is erased, nothing records that this variant is broken, and the next request for the same features compiles the same source with the same macros again. In a scene with many such meshes, that is one failed compilation per draw, in every frame.

There is already a shader that can do the job. The general pixel shader is the one compiled for every_mesh_feature, and it is documented as shading any draw as that draw's own variant would, because each feature still tests its uniforms. Warm-up also builds its states for every cull and blend. The variants exist to avoid those tests, so losing one should cost some speed and not the mesh. The set-up probably always leaves the general shader in pixel_shaders, since the mesh pipeline does not count as initialised without it.

I put the substitution in mesh_pixel_shader, where the failure happens. When a variant does not compile, its entry receives the general blob instead of being erased. That entry is the memory that is missing today, so the compiler runs once for a broken feature set, whatever cull, blend or sample count is asked for later. The other choice is to call get_mesh_pipeline a second time from the draw code after a null. That would leave the failure unrecorded, and any other caller of get_mesh_pipeline would still receive null.

With only that step, get_mesh_pipeline would build a new state from the general bytecode for each broken feature set, identical to the general state that warm-up may already have made. So it compares the blob it receives with the general one, and on a match it fetches the general state and stores the same ComPtr under the draw's own key. Later draws with that key are then answered by the first cache lookup, like any other draw. If warm-up has not made the general state for that combination, it is made at this point.

Take features 5, cull 0, blend 0, one sample and no instancing, with a variant that does not compile. At present the entry for 5 is inserted, erased again, and the result is null, and a second call repeats all of it. With the change, pixel_shaders[5] refers to the general blob, and the pipeline entry for features 5 refers to the same state as the entry for every_mesh_feature. A second identical call returns that state from the cache. A call with cull 1 finds the blob already in place and takes the general state for cull 1 without compiling anything.

The general shader cannot stand in for itself. If features equals every_mesh_feature, or no general entry exists, the function still erases the entry and returns null. The explicit comparison is needed because the lookup has already inserted an empty entry under that very key, so find alone would succeed. The features != every_mesh_feature test in get_mesh_pipeline likewise stops the nested call from recursing further.

Two failures keep their present outcome. If the general state itself cannot be created, the result is null and nothing is stored under the draw's key, so a later call tries again. If a variant compiles but its pipeline state is refused, the result is null as before, because a device that refuses one state would probably refuse the general one too. The compiler's text stays in message even though a state is returned, and I want that, since it is the only sign that a variant is broken.

A test should spoil pixel_source after set-up so that a new variant cannot compile, then ask for a state with some feature set. It should expect the same pointer as for every_mesh_feature with equal cull, samples, blend and layout, and a message that is not empty. Clearing the message and asking again with another cull should leave it empty, which shows that the compiler did not run a second time. With no general entry present, the result should still be null.

@@ -33,7 +33,8 @@
 // record. Both draw calls meet in draw_mesh_common, which resolves ids to views and descriptor
 // tables, picks a pipeline, and then records the draw or queues it for flush_queued_draws.
 // Pipelines are made on demand: initialise_mesh_pipeline supplies the root signature and vertex
-// shaders, mesh_pixel_shader a variant per feature set, and get_mesh_pipeline caches the result.
+// shaders, mesh_pixel_shader a variant per feature set (or the general shader where the variant
+// does not compile), and get_mesh_pipeline caches the result.
 // All of them share objects_3d, whose queue and direct-draw count decide which way a draw goes.
 constexpr std::uint64_t vertex_bytes = 80;
 constexpr std::uint64_t index_bytes = 4;
@@ -206,8 +207,10 @@
     return true;
 }
 
-// Returns a pointer owned by the cache, or null with the compiler's text in message. Needs
-// pixel_source, which initialise_mesh_pipeline fills.
+// Returns a pointer owned by the cache. A feature set whose variant does not compile gets the
+// general shader, kept in the set's own entry so that the compiler runs only once for it; message
+// then holds the compiler's text. The result is null, with that text, when there is no general
+// shader to give. Needs pixel_source, which initialise_mesh_pipeline fills.
 ID3DBlob* D3D12Renderer::mesh_pixel_shader(std::uint32_t features) {
     // The lookup inserts an empty entry when there is none, and the shader is compiled straight
     // into it.
@@ -216,17 +219,25 @@
     const std::vector<D3D_SHADER_MACRO> macros = mesh_feature_macros(features);
     if (!compile_shader(objects_3d.pixel_source, "ps_5_0", variant.ReleaseAndGetAddressOf(), message, 0,
                         macros.data())) {
-        // Removes the empty entry again. The reference variant is dangling from here on and must
-        // not be used.
-        objects_3d.pixel_shaders.erase(features);
-        return nullptr;
+        const auto general = objects_3d.pixel_shaders.find(every_mesh_feature);
+        // The general shader has no stand-in; its own empty entry is what find gives for it here.
+        if (features == every_mesh_feature || general == objects_3d.pixel_shaders.end()) {
+            // Removes the empty entry again. The reference variant is dangling from here on and
+            // must not be used.
+            objects_3d.pixel_shaders.erase(features);
+            return nullptr;
+        }
+        // It tests the uniforms of each feature, so it shades these draws as the variant would
+        // have, at the cost of those tests.
+        variant = general->second;
     }
     return variant.Get();
 }
 
 // Features, instancing, cull, sample count and blend together identify a state, so a target with
 // another sample count gets its own pipelines. A cached state is returned before anything else is
-// checked; a new one needs the device and the root signature.
+// checked; a new one needs the device and the root signature. A feature set that has to use the
+// general shader shares the general state of the same cull, sample count, blend and layout.
 ID3D12PipelineState* D3D12Renderer::get_mesh_pipeline(std::uint64_t cull, std::int32_t samples, bool instanced,
                                                       unsigned blend, std::uint32_t features) {
     const MeshPipelineKey key{features, instanced, mesh_pipeline_index(cull, samples, blend)};
@@ -236,6 +247,15 @@
     if (!context.device || !objects_3d.root_signature) return nullptr;
     ID3DBlob* pixel_shader = mesh_pixel_shader(features);
     if (pixel_shader == nullptr) return nullptr;
+    // The general shader stands in for the variant, so a state of its own would only repeat the
+    // general one. That one is made here if warm-up has not made it.
+    if (features != every_mesh_feature && pixel_shader == mesh_pixel_shader(every_mesh_feature)) {
+        if (get_mesh_pipeline(cull, samples, instanced, blend, every_mesh_feature) == nullptr) return nullptr;
+        // Stored under this key too, so the next draw finds it with the first lookup.
+        const ComPtr<ID3D12PipelineState> general =
+            objects_3d.pipelines.at(MeshPipelineKey{every_mesh_feature, instanced, key.index});
+        return objects_3d.pipelines.emplace(key, general).first->second.Get();
+    }
     const D3D12_GRAPHICS_PIPELINE_STATE_DESC desc =
         mesh_pipeline_desc(objects_3d.root_signature.Get(),
                            instanced ? objects_3d.instanced_vertex_shader.Get() : objects_3d.vertex_shader.Get(),
@@ -468,7 +488,8 @@
         return false;
     }
     // The general states of every cull and blend; a draw's own variant, which
-    // runs only the features it uses, is made with its first draw.
+    // runs only the features it uses, is made with its first draw. Draws whose
+    // variant does not compile use these general states instead.
     for (std::uint64_t cull = 0; cull < mesh_cull_count; ++cull) {
         for (unsigned blend = 0; blend < mesh_blend_count; ++blend) {
             // Three culls, three blends and both vertex layouts make 18 states. The results are
